`openReadyGame` mixes two jobs. It checks and reads the members of a "game_ready" entry, and it also runs the game through to the reconnect. The rules for what the entry must hold are hard to find among the coroutine's steps, and the conversion of a JSON text to `QString` is spelled out again for each id. Please separate the reading of the entry from the running of the game, and state the text conversion once. Behaviour must stay as it is: the same status for incomplete entries, the same errors for wrongly typed members, and the same game inputs.

`openReadyGame` begins by deciding whether the entry is usable, then reads five values from it into locals, and only then does what its name promises: build the transport, mark the lobby as in game, hand the inputs to the host and connect again afterwards. The first half is plain parsing. The second half is a coroutine whose steps after a wait depend on whether the lobby still exists. Keeping both in one body means that anyone checking the lifetime rules has to read past the JSON rules first, and the reverse.

There is also a small repetition. `QString::fromStdString(json::readString(...))` appears in `optionalText` and again for "gameId" and "whiteId". I want one name for "a text member that must be there". `optionalText` then becomes that same read with a check for absence in front of it.

The parsing needs almost nothing from the object. Its only outside input is the player's id, which decides the side by comparison with "whiteId". So I make it a function in the unnamed namespace, taking the entry and that id, and returning an optional `ReadyGame` that holds the game id, the side, the opponent, the mode and the rated flag. A private member would work too, but it would need a declaration in the class for something that uses no state. "whiteId" itself is only used for the side, so I do not keep it in the result.

The entry can be bad in two ways today, and both have to survive. An absent or null "gameId" or "whiteId", or an "opponent" or "mode" that is not an object, sets `IncompleteGameText` and ends the coroutine. A present value of another type, such as a numeric "gameId", throws `FormatError`, which leaves the coroutine and fails the poll. I return an empty optional for the first case and let the exception through for the second. Throwing for both would be shorter, but an incomplete entry would then fail the poll instead of only setting its own status text.

The order of the reads matters as well, because an entry with two wrongly typed members reports the first one read. The present order is "gameId", "whiteId", "opponent", "mode", "rated". I put the struct's members in the matching order, with the side in second place, and build it with a braced list, whose elements C++ evaluates from left to right. The first error therefore stays the same. One detail does move: the profile's id is now taken before the completeness check rather than after it. That is a plain read, and the lobby probably never runs without a profile, since polling the feed needs the same id.

Take an entry with "gameId" "g1", "whiteId" "p1", a valid opponent rated 4000, a valid mode and no "rated", received by player "p1". The present lines give `Side::white`, rated true and, through `boundedRating`, an opponent rating of 3200. The new lines give the same, because the clamp stays where the `GameInputs` are built. If "mode" is the text "blitz" instead, `isObjectMember` is false, and both versions set the incomplete status without touching `m_inGame` or the timer.

The parsed value is a local of the coroutine, as the separate values are now, so it stays alive across the wait for the game even if the lobby is destroyed meanwhile. `GameInputs` gets its own copies of the mode and the name and remains a named local, because the comment above it warns that g++ 12 destroys a temporary there twice. All reading still finishes before `m_inGame` is set, so the comment about reading everything first stays true and moves to the single call.

Nothing outside this code has to change, since `openReadyGame` keeps its signature. A test should pin down the boundary between the two failures: a null "whiteId" gives the incomplete status, while a numeric one fails the poll. It should also check that a "whiteId" other than the player's id gives black, and that a missing "rated" counts as true here.

@@ -20,16 +20,42 @@
 const QString RestoredText = QStringLiteral("Связь с сервером восстановлена.");
 const QString IncompleteGameText = QStringLiteral("Сервер вернул неполные данные партии.");
 
+// A text member that must be there; a missing one or any other type throws FormatError.
+QString readText(const Json& data, std::string_view key) {
+    return QString::fromStdString(json::readString(data, key));
+}
+
 // A text member that may be absent or null; any other type throws FormatError.
 std::optional<QString> optionalText(const Json& data, std::string_view key) {
     if (json::isAbsent(data, key))
         return std::nullopt;
-    return QString::fromStdString(json::readString(data, key));
+    return readText(data, key);
 }
 
 bool isObjectMember(const Json& data, std::string_view key) {
     const auto it = data.find(key);
     return it != data.end() && it->is_object();
+}
+
+// What a "game_ready" entry says of its game, in the order it is read.
+struct ReadyGame {
+    QString gameId;
+    Side side; // the local player's
+    OnlineUser opponent;
+    GameMode mode;
+    bool rated;
+};
+
+// None when the entry is incomplete; a member of another type throws FormatError.
+std::optional<ReadyGame> readReadyGame(const Json& data, const QString& playerId) {
+    if (json::isAbsent(data, "gameId") || json::isAbsent(data, "whiteId") ||
+        !isObjectMember(data, "mode") || !isObjectMember(data, "opponent"))
+        return std::nullopt;
+    return ReadyGame{readText(data, "gameId"),
+                     readText(data, "whiteId") == playerId ? Side::white : Side::black,
+                     OnlineUser::fromJson(data.at("opponent")),
+                     GameMode::fromJson(data.at("mode")),
+                     json::readBoolOr(data, "rated", true)};
 }
 
 } // namespace
@@ -187,23 +213,17 @@
     if (m_inGame || !m_service)
         co_return;
     QPointer self(this);
-    if (json::isAbsent(data, "gameId") || json::isAbsent(data, "whiteId") ||
-        !isObjectMember(data, "mode") || !isObjectMember(data, "opponent")) {
+    // Everything is read before anything changes: a member of another type fails the poll.
+    const std::optional<ReadyGame> game = readReadyGame(data, profile().id());
+    if (!game) {
         setStatus(IncompleteGameText);
         co_return;
     }
-    // Everything is read before anything changes: a member of another type fails the poll.
-    const QString gameId = QString::fromStdString(json::readString(data, "gameId"));
-    const QString whiteId = QString::fromStdString(json::readString(data, "whiteId"));
-    const OnlineUser opponent = OnlineUser::fromJson(data.at("opponent"));
-    const GameMode mode = GameMode::fromJson(data.at("mode"));
-    const bool rated = json::readBoolOr(data, "rated", true);
-    const Side side = whiteId == profile().id() ? Side::white : Side::black;
 
     // The game keeps its service and transport even if the lobby goes meanwhile.
     const std::shared_ptr<OnlineService> service = m_service;
     const auto transport = std::make_unique<OnlineGameTransport>(
-        gameId, opponent.name, profile().id(), *service, m_timers);
+        game->gameId, game->opponent.name, profile().id(), *service, m_timers);
     OnlineLobbyHost& host = m_host;
     m_inGame = true;
     m_timer.reset();
@@ -212,7 +232,8 @@
     Q_EMIT changed();
     transport->start();
     // Named rather than a temporary of the co_await: g++ 12 destroys such a temporary twice.
-    GameInputs inputs{mode, opponent.name, side, *transport, boundedRating(opponent.rating), rated};
+    GameInputs inputs{game->mode, game->opponent.name, game->side, *transport,
+                      boundedRating(game->opponent.rating), game->rated};
     co_await host.playGame(std::move(inputs));
     // The leave notice goes out whether or not the lobby is still there.
     co_await transport->disconnect();
